When the KZML fuzz test fails, it prints the offending input, but there is no way to hand that input back to it. The only replay is the seed, which repeats the whole random run and may run out of time before it reaches the failure again, above all on a slower build. I want to set `KVN_FUZZ_KZML_INPUT` to the text printed between the quotes and have the mutation test run just that input, saying whether it was accepted or why it was refused. A mistyped escape must fail clearly. Without the variable, the test should fuzz as it does today.

`ParserSurvivesMutatedInput` takes a seed, puts it in a `SCOPED_TRACE` and hands `exercise` to `fuzzing::run`. When an unexpected exception gets out of `exercise`, `fuzzing::run` stops and prints the input as `fuzzing::escaped` writes it, so the one thing a developer needs is already in the output. Nothing in the test takes it back, though. The developer either repeats the whole run from its seed or pastes the text into a temporary test.

Repeating from the seed is a poor substitute. The loop is bounded by time, not by a number of runs, so a build that is slower than the one that failed may reach the deadline before it reaches the same input. Even when it gets there, a debugger has to pass through all the earlier inputs first. Running one known input directly is the natural complement to the seed.

I read the input from an environment variable because the time limit and the seed are already set that way. The name carries `KZML` because the text only makes sense to this parser, and another parser's fuzz test should not appear to honour it. A file path would be the obvious alternative, but the failure message prints text, not a file, so the developer would first have to turn the escapes back into bytes by hand. That conversion is exactly the work I want to remove.

The conversion is therefore a small function, `unescaped`, the inverse of `fuzzing::escaped`. The printed form has just two kinds of escape: a backslash before a backslash or a double quote, and `\x` with exactly two hex digits for any byte outside printable ASCII. Because the digit count is fixed, `unescaped` takes two digits and no more. A C compiler would read a literal such as `\x0ab` as one long escape, whereas here it has to be a line feed followed by the letter `b`. This is also why pasting the text into a C++ literal is not a safe replay today.

Take the printed text `a\x0a  b\x00`. At present, putting it in the environment has no effect: the test starts from `fuzzing::seed()` and fuzzes as usual. With the variable honoured, `unescaped` gives six bytes: `a`, a line feed, two spaces, `b` and a NUL. `exercise` gets exactly those, and the mutation loop does not start. The NUL shows why the escaped form is the right one to accept, since an environment variable could not carry that byte raw.

Malformed text needs a definite answer. If `unescaped` guessed, a mistyped escape would silently replay a different input, and a pass would then mean nothing. So it returns `std::nullopt` for a lone trailing backslash, for `\x4` with one digit missing, for `\x4g`, and for `\n`, which `fuzzing::escaped` never writes because a line feed comes out as `\x0a`. The test asserts on the result and names the variable in its message. I parse the digits with `std::from_chars` in base 16 and check that it consumed both characters, because it would otherwise accept `\x4g` as the value 4.

A replay should also say what happened. `exercise` currently returns `false` for any `KZMLException` and discards the exception, which is enough for counting but not for someone studying one input. The same `try` block parses the input, emits it and reads values from the children, so a bare `false` does not tell which of these steps refused. I give `exercise` a `refusal` string that receives `e.what()`. The replay prints it through `fuzzing::escaped`, since the message may quote bytes from the input that a terminal should not receive raw.

The extra parameter means that `exercise` no longer matches the one-argument callable that `fuzzing::run` expects, so the loop passes a lambda that supplies a string it then ignores. The cost is one string assignment per refused input, which should be small next to the parse. The alternative is a second function that repeats the body of `exercise`, and that would let the replay and the loop drift apart. Sharing the function guarantees that a replay goes through the same steps that failed.

The replay comes before the `QuietLogger` is made. The loop silences the logger because thousands of mutated inputs would presumably flood the output, but for a single input any warnings are useful. An exception other than `KZMLException` is not caught in the replay, so it reaches GoogleTest, which fails the test and reports its `what()`. A debugger can stop at the throw itself.

With the variable unset, `std::getenv` returns null and the test continues to the same seed, the same mutator and the same checks on `outcome`. A variable that is set but empty replays the empty input, because that is how an empty input is printed. On the command line, the text is best put in single quotes because KZML uses `$`. A single quote within the input is printed as it stands, so the developer can write it as `\x27` there, and `unescaped` accepts that form for any byte.

The decoder needs a test of its own, because an error in it would make replays misleading. I check that every byte value from 0 to 255 survives `escaped` followed by `unescaped`, and that all of `Seeds` do too. One further case is the four characters `\x41` as literal input: they are printed as `\\x41` and must come back as four characters, not as the letter `A`. The malformed forms are checked to give no result. These checks depend only on the two text functions, so they need neither the parser nor the environment.

@@ -1,11 +1,16 @@
 // Mutation fuzzing of the parser: any input must parse or fail with a
 // KZMLException, never crash, hang or throw anything else (run it under the
-// sanitizer build for the long form).
+// sanitizer build for the long form). To run one input alone, set
+// KVN_FUZZ_KZML_INPUT to what a failure prints between the quotes.
 
 #include "kzml/kzmltesting.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +36,34 @@
     "$", "&", "$&", "\"", "'", "\\", "#", "//", "http://", "https://", "\n  ", "\n    ", "\n      ",
 };
 
+// The inverse of fuzzing::escaped(); nothing when an escape is malformed.
+std::optional<std::string> unescaped(std::string_view text)
+{
+    std::string out;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\\') {
+            out += text[at];
+            continue;
+        }
+        if (++at == text.size())
+            return std::nullopt;
+        if (text[at] == '\\' || text[at] == '"') {
+            out += text[at];
+            continue;
+        }
+        // What is left is an x and always two hex digits.
+        const std::string_view digits = text.substr(at + 1, 2);
+        const char* digitsEnd = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto parsed = std::from_chars(digits.data(), digitsEnd, value, 16);
+        if (text[at] != 'x' || digits.size() != 2 || parsed.ec != std::errc() || parsed.ptr != digitsEnd)
+            return std::nullopt;
+        out += static_cast<char>(value);
+        at += 2;
+    }
+    return out;
+}
+
 // Re-indents a line start: the indentation rules are the parser's core.
 void reindentLine(fuzzing::Mutator& mutator, std::string& text)
 {
@@ -39,8 +72,9 @@
     text.insert(at, std::string(mutator.below(7), ' '));
 }
 
-// Parses, writes back and re-reads; returns false when the input was refused.
-bool exercise(const std::string& input)
+// Parses, writes back and re-reads; returns false when the input was refused,
+// with the reason in `refusal`.
+bool exercise(const std::string& input, std::string& refusal)
 {
     try {
         const KZMLDocumentPtr doc = kzmltest::parseText(input, "(fuzz)");
@@ -52,7 +86,8 @@
             child->value<std::string>();
         }
         return true;
-    } catch (const KZMLException&) {
+    } catch (const KZMLException& e) {
+        refusal = e.what();
         return false;
     }
 }
@@ -69,14 +104,42 @@
 
 } // namespace
 
+TEST(KZMLFuzzTest, PrintedInputReadsBack)
+{
+    std::string bytes;
+    for (int c = 0; c < 256; ++c)
+        bytes += static_cast<char>(c);
+    EXPECT_EQ(unescaped(fuzzing::escaped(bytes)), bytes);
+    for (const std::string& text : Seeds)
+        EXPECT_EQ(unescaped(fuzzing::escaped(text)), text);
+    // A backslash of the input itself starts no escape.
+    const std::string literal = "\\x41";
+    EXPECT_EQ(unescaped(fuzzing::escaped(literal)), literal);
+
+    for (const char* broken : {"\\", "\\x", "\\x4", "\\x4g", "\\n"})
+        EXPECT_FALSE(unescaped(broken).has_value()) << broken;
+}
+
 TEST(KZMLFuzzTest, ParserSurvivesMutatedInput)
 {
+    // One given input instead of the loop, with the log left on.
+    if (const char* given = std::getenv("KVN_FUZZ_KZML_INPUT")) {
+        const std::optional<std::string> input = unescaped(given);
+        ASSERT_TRUE(input.has_value()) << "malformed escape in KVN_FUZZ_KZML_INPUT";
+        std::string refusal;
+        const bool accepted = exercise(*input, refusal);
+        fmt::print("input {}\n", accepted ? "accepted" : "refused: " + fuzzing::escaped(refusal));
+        return;
+    }
+
     const uint64_t seed = fuzzing::seed();
     SCOPED_TRACE(fmt::format("KVN_FUZZ_SEED={}", seed));
 
     QuietLogger quiet;
     fuzzing::Mutator mutator(seed, Tokens, reindentLine);
-    const fuzzing::Outcome outcome = fuzzing::run(Seeds, mutator, exercise);
+    std::string refusal;
+    const fuzzing::Outcome outcome = fuzzing::run(
+        Seeds, mutator, [&refusal](const std::string& input) { return exercise(input, refusal); });
     RecordProperty("runs", static_cast<int>(outcome.runs));
     EXPECT_GT(outcome.runs, 0u);
     // Both outcomes must be reached, or the mutations test nothing.
